When reading a document's destination names fails partway through the name tree, Load returns false but keeps the names read so far, without the flags that say which of them come from the tree. A failed load should leave an empty list, and the names, their order and the answer should otherwise stay as they are. RemoveName has a similar gap: if the string for the listeners cannot be made, the name is already gone from the tree and no listener is told. In that case the name should stay in the tree, as the class promises.

Load works directly on the members. It hands &mNames to VqPDNameTreeEnum as the client data, so every key the tree delivers is in the object's list at once. The flags in mInTree come later, in a single assign after the enumeration has returned. Between those two points the object holds names that have no flags.

That gap matters when the enumeration raises. The catch for CVqException returns false straight away, before the assign runs, and whatever the callback has already appended stays in mNames. The comment above the assign says the flags must match mNames one for one because the getters use the same index for both. The failure path is where that rule does not hold.

As an example, take a tree with the keys Alpha, Beta and Gamma, where reading Gamma raises. Under the present lines Load returns false, mNames holds Alpha and Beta, and mInTree is empty. Under the new lines Load still returns false, but both vectors are empty, because the two names were only ever in a local vector.

RemoveName has the same kind of weakness in the document itself. It calls VqPDNameTreeRemove first and only then makes the string that the notification needs. If VqPDDocGetCosDoc or VqCosNewString raises, the outer catch swallows the exception, but the key has already left the tree and VqPDNameTreeNotifyNameRemoved is never called. The class declaration says that failures leave the name in the tree, so this order breaks its own contract.

For Load I let everything collect in a local vector called gathered and fill the members only at the end. The two clears at the top stay, so an early return leaves both vectors empty with no extra cleanup. The final step sets mInTree to treeCount true flags, extends it with false up to the size of gathered, and swaps gathered into mNames. No table call happens between those statements, so a CVqException cannot separate them.

The smaller alternative is to clear mNames in the first catch. That would cure this one path, but the members would still be filled in stages, and each later step added to Load would need to remember the same cleanup. Assigning the flags inside the enumeration callback would keep the lengths equal, but a failed load would still leave a partial list. Collecting first and storing last removes both concerns, so I prefer it.

The catalog half needs reshaping for this to work, because it currently leaves the function from three places: no dictionary, success and failure. With a single storing step at the end, all three have to reach it. I move the reading of the catalog's Dests dictionary into a file-local function, ReadCatalogNames, which sorts the keys and tells whether there was a dictionary. Load then only merges the keys and decides its answer.

The answers stay the same. Without a Dests dictionary, ReadCatalogNames returns false and found keeps the value the tree gave it, which is what the present return found does. With a dictionary, found becomes true, matching the present return true. If the catalog read raises, found has not been touched yet, because it is set only after the function has returned, so the result still says whether there was a tree.

A failure while reading the catalog must not cost the tree's names. The comment in that catch promises as much, and I keep it. The keys go into their own vector, so a partly read dictionary never reaches gathered. Load falls out of the catch with only the tree's names in gathered, and it stores them with true flags.

For a successful load, take a tree with Intro and Summary and a dictionary with Appendix and Intro. The present lines give Intro, Summary, Appendix with the flags true, true, false, and return true. In the new lines treeCount is 2, Intro is skipped because the tree already has it, and Appendix is appended. The flags become two trues extended by one false, so the list, the order and the answer are identical.

In RemoveName I make the string first and move the removal into the inner try, directly before the notification. If making the string raises, the tree has not been touched. If the removal raises, the inner catch skips the notification and VqCosObjDestroy still runs, so the temporary string does not stay in the document. If a listener raises, the outcome is the same as today: the removal stands and the string is destroyed.

I consider a small guard class that destroys the string in its destructor, but the existing inner try already has the right shape, and moving one call into it is enough. The cost of the new order is that a removal that fails now makes and destroys one string, where today it makes none. The optimizer asks IsInTree before it calls RemoveName, so a failing removal should be rare there. I still have to check that the core tolerates creating and destroying an object in that case without other effects.

Callers that respect the answer of Load should see no difference. The keyword settings and the optimizer both test it, and neither probably wants names from a load that reported failure. What does change for anyone who reads on regardless is that the count is then zero instead of the number of keys read before the failure. That fits an answer of false better than a fragment whose length depends on where the tree broke.

A test should pin down the failure paths, since the ordinary ones keep their results. With a tree whose enumeration raises after some keys, Load should return false and GetCount should be 0, also when an earlier Load on the same object succeeded. With a table slot that makes VqCosNewString raise, RemoveName should leave the key in the tree and send no notification. The mixed example with Intro, Summary and Appendix is worth keeping beside them, because it guards the order and the flags through the new final step.

@@ -1,7 +1,8 @@
 /*
  * Gathers a document's destination names into two parallel vectors, one with the names and one
  * telling which of them came from the name tree. The constructor only finds the tree; Load fills
- * the vectors, and the getters and MarkUsed work on what it left. RemoveName changes the
+ * both vectors together at its end, or leaves both empty when the tree cannot be read, and the
+ * getters and MarkUsed work on what it left. RemoveName changes the
  * document's tree and leaves the vectors alone, so taking the entry out of the list as well needs
  * a call of MarkUsed.
  */
@@ -9,11 +10,36 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
 
 using namespace vq::hft;
+
+namespace {
+
+// Puts the names of the catalog's Dests dictionary into names, sorted. False when the catalog has
+// no such dictionary; a failure to read it raises CVqException.
+bool ReadCatalogNames(PDDoc doc, std::vector<std::string>& names)
+{
+    const CosObj dests = VqCosDictGet(VqCosDocGetRoot(VqPDDocGetCosDoc(doc)), VqASAtomFromString("Dests"));
+    if (VqCosObjGetType(dests) != CosDict)
+        return false;
+    VqCosObjEnum(
+        dests,
+        [](CosObj key, CosObj, void* data) -> ASBool {
+            if (VqCosObjGetType(key) == CosName)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(
+                    VqASAtomGetString(VqCosNameValue(key)));
+            return 1;
+        },
+        &names);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+}  // namespace
 
 CNamedDestList::CNamedDestList(PDDoc doc) : mDoc(doc)
 {
@@ -32,6 +58,8 @@
     if (!mDoc)
         return false;
     bool found = false;
+    // The names collect here first, so that a tree failing part way leaves the members empty.
+    std::vector<std::string> gathered;
     try {
         if (VqPDNameTreeIsValid(mTree)) {
             found = true;
@@ -47,43 +75,33 @@
                                                            : std::string());
                     return 1;
                 },
-                &mNames);
+                &gathered);
         }
     } catch (const CVqException&) {
         return false;
     }
-    // So far the names are all the tree's. The flags must match mNames one for one, as the getters
-    // use the same index for both.
-    mInTree.assign(mNames.size(), true);
+    const std::size_t treeCount = gathered.size();
     try {
-        const CosObj dests = VqCosDictGet(VqCosDocGetRoot(VqPDDocGetCosDoc(mDoc)), VqASAtomFromString("Dests"));
-        if (VqCosObjGetType(dests) != CosDict)
-            return found;
         std::vector<std::string> keys;
-        VqCosObjEnum(
-            dests,
-            [](CosObj key, CosObj, void* data) -> ASBool {
-                if (VqCosObjGetType(key) == CosName)
-                    static_cast<std::vector<std::string>*>(data)->emplace_back(
-                        VqASAtomGetString(VqCosNameValue(key)));
-                return 1;
-            },
-            &keys);
-        std::sort(keys.begin(), keys.end());
-        // A name in both places is the tree's: the tree wins when a name is
-        // resolved.
-        const std::set<std::string> inTree(mNames.begin(), mNames.end());
-        for (std::string& key : keys)
-            if (!inTree.count(key)) {
-                mNames.push_back(std::move(key));
-                mInTree.push_back(false);
-            }
-        return true;
+        if (ReadCatalogNames(mDoc, keys)) {
+            found = true;
+            // A name in both places is the tree's: the tree wins when a name is
+            // resolved.
+            const std::set<std::string> inTree(gathered.begin(), gathered.end());
+            for (std::string& key : keys)
+                if (!inTree.count(key))
+                    gathered.push_back(std::move(key));
+        }
     } catch (const CVqException&) {
         // A failure here keeps the names the tree gave, and the answer falls back to whether there
         // was a tree.
-        return found;
     }
+    // The flags must match mNames one for one, as the getters use the same index for both, so both
+    // are filled here, after the last call that can raise.
+    mInTree.assign(treeCount, true);
+    mInTree.resize(gathered.size(), false);
+    mNames.swap(gathered);
+    return found;
 }
 
 std::string CNamedDestList::GetName(int index) const
@@ -115,11 +133,12 @@
         return;
     try {
         const auto length = static_cast<ASInt32>(name.size());
-        VqPDNameTreeRemove(mTree, name.c_str(), length);
-        // This string serves only the notification and is destroyed below even when a listener
-        // raises.
+        // This string serves only the notification. It is made before the tree changes, so that a
+        // failure to make it leaves the name in the tree, and it is destroyed below even when the
+        // removal or a listener raises.
         const CosObj key = VqCosNewString(VqPDDocGetCosDoc(mDoc), 1, name.c_str(), length);
         try {
+            VqPDNameTreeRemove(mTree, name.c_str(), length);
             VqPDNameTreeNotifyNameRemoved(mTree, key);
         } catch (const CVqException&) {
         }
